The tray item is registered with the status notifier watcher once, while it is being created. If the panel restarts later, a new watcher takes over the name and never hears of our item, so the icon stays gone until the program is started again. Meanwhile `shown` can answer true, because it asks the new watcher only whether a host exists.

The item should come back by itself when a watcher returns, including one that is not ready to answer at once. `shown` should report false until the new watcher has accepted the item. Start-up behaviour should stay as it is.

`create` takes the per-process bus name, calls `RegisterStatusNotifierItem` on the watcher once and sets `registered_` to true. Nothing after that looks at the watcher's name again. A watcher keeps its list of items in its own process, so when the panel that owns `org.kde.StatusNotifierWatcher` restarts, the new process probably starts with an empty list. Our item is still exported and still owns its bus name, but no one has told the new watcher about it.

The second symptom is in `shown`. It returns false early only when `registered_` is false, and then it reads `IsStatusNotifierHostRegistered` from whoever owns the watcher name. That property says whether a host exists, not whether our item is known. Since `registered_` never goes back to false, `shown` gives the wrong answer exactly when the icon is missing. Its declared meaning is that the item is registered and that the watcher knows a host, so the first half has to follow the current watcher.

Here is a concrete sequence. The watcher is `:1.40` when `create` runs, and `registered_` becomes true. The panel restarts, so the bus daemon announces owner `:1.40` to empty and then empty to `:1.57`. Under the present lines nothing reacts: `:1.57` has no entry for us, and once it has a host, `shown` answers true for an icon that is not there.

Under the new lines the first announcement sets `registered_` to false and sends nothing, because the new owner is empty. The second one sends the registration to `:1.57`. While that call is pending, `shown` returns false without touching the bus. When the answer arrives without an error, `registered_` is true again and `shown` goes back to asking about the host.

The signal to follow is `NameOwnerChanged` from the bus daemon, filtered on the watcher's name as its first argument. `g_bus_watch_name_on_connection` would look shorter, but it also reports the owner that already exists, so every normal start would register twice. A plain signal subscription reports only changes. Polling from `shown` would not do either, because the item would then return only if someone happened to ask.

I subscribe before the first registration, so a watcher replaced around that moment is not missed. The cost is that a change announced between the subscription and the first answer, for example when the call itself starts the watcher, leads to a second registration of the same name. Watchers probably treat a known name as already present, and I prefer a possible duplicate to a missing icon.

The first registration stays synchronous and keeps its error text, since `create_desktop_tray` relies on a refusal to fall back to the XEmbed icon. Later registrations must not block, because they run from the main loop while the user is working. They use `g_dbus_connection_call` with the same `kBusCallTimeoutMs`, and they go to the unique name of the new owner with auto-start off, so they cannot launch another watcher.

A watcher may own its name before its object answers, in which case the call fails even though the watcher is about to work. One attempt would lose the icon again, so a failure is followed by up to 5 retries, each 1000 ms after the previous failure. If the first call to `:1.57` returns an error, `retries_left_` goes from 5 to 4 and the timer sends the second call. After the sixth failed attempt the code logs one warning with the reason, as there is no caller left to return it to, and it waits for the next owner change.

Answers can arrive late. Suppose a registration is pending when the watcher is replaced again: its answer must not mark the item as registered with the newer owner. Comparing owner names is nearly enough, but one connection can give up the name and take it back. So each owner change increments `round_`, every call carries the value it was sent with, and an answer from an earlier round is dropped. The same change removes a waiting retry timer and restores the full number of retries.

Lifetime needs the most care. The signal callback, the timer and the pending call can each outlive the tray, so they hold weak pointers to the object that does the following, and they do nothing once it is gone. That object in turn reports to the tray through a lambda that captures a `weak_ptr<SniTray>`, the same pattern the dbusmenu callback probably already uses.

The state needs a home: the subscription id, the timer id, the round and the remaining retries. This change stays within the implementation, so I keep the class declaration as it is and hold the state in a small file-local class, stored in a table keyed by the tray's address. The destructor drops its entry, which unsubscribes and removes the timer. The table is used on the main thread only, where `create` and the GDBus callbacks run. I allocate it without ever destroying it, so a tray that is torn down late in process exit still finds it valid.

In the destructor the entry goes before the `ReleaseName` call, so an owner change cannot register a name we are about to give up. It goes after the GTK menu, which keeps the menu first in the order. When `create` fails on a refused registration, the half-built tray is destroyed and takes the same path, so the fallback icon is not accompanied by a forgotten subscription.

The bus daemon's name and path are already spelled out in three calls, and the subscription would be a fourth place. I give them constants and use those in all four, with the values unchanged. Similarly, the method name is shared by the blocking and the asynchronous registration, and both pass the same item name, so the two cannot drift apart.

A test should use a private bus with a fake watcher. It should check that a normal start registers exactly once, that dropping the name makes `shown` false after the main loop has run, and that a second watcher on another connection receives the same item name, after which `shown` is true if it reports a host. A watcher that fails its first call and accepts the next pins down the retry. Destroying the tray before a new watcher appears should lead to no registration. One limit remains: until the main loop delivers the signal, `shown` still works from the old value.

@@ -1,10 +1,12 @@
 /*
  * Publishes the tray icon as a StatusNotifierItem. create decodes the image, exports the item
  * object and, when a menu item id is set, a dbusmenu object and a GTK menu; it then takes a
- * per-process bus name and registers it with the watcher. Hosts read the item through property and
- * invoke it through call, which turns a left click into a TrayEvent for the handler. set_image_png
- * and set_template change the image under image_mutex_ from any thread and emit NewIcon. The
- * destructor destroys the GTK menu and releases the bus name without waiting.
+ * per-process bus name and registers it with the watcher. From then on a WatcherLink follows the
+ * watcher's own name and registers the item again with each new owner, so the icon returns after a
+ * panel restart. Hosts read the item through property and invoke it through call, which turns a
+ * left click into a TrayEvent for the handler. set_image_png and set_template change the image
+ * under image_mutex_ from any thread and emit NewIcon. The destructor destroys the GTK menu, stops
+ * following the watcher and releases the bus name without waiting.
  */
 #include "linux/sni_tray.h"
 
@@ -12,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <map>
 #include <string_view>
 
 #include "linux/gtk_tray_menu.h"
@@ -23,15 +26,25 @@
 namespace zolvik::platform {
 namespace {
 
+// The bus daemon's name is also the name of its interface.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+// The watcher's name is also the name of its interface.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kRegisterMethod = "RegisterStatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 // The dbusmenu object lives here only when a menu item id is set; otherwise the Menu property
 // answers "/".
 constexpr const char* kMenuPath = "/MenuBar";
-// Start-up waits for these answers; a watcher that takes longer is treated as absent.
+// Start-up waits for these answers; a watcher that takes longer is treated as absent. A later
+// registration does not wait, but counts as failed after the same time.
 constexpr int kBusCallTimeoutMs = 1000;
+// A watcher may own its name before its object answers, so a failed registration with a new watcher
+// is tried again this many times, with this pause after each failure.
+constexpr int kRegisterRetries = 5;
+constexpr guint kRegisterRetryMs = 1000;
 
 // Introspection data for the exported item. property answers the listed properties, while call
 // does work only for Activate and ContextMenu and simply acknowledges the other methods.
@@ -100,13 +113,154 @@
     return text;
 }
 
+// Registers one item with the watcher and does so again whenever the watcher's name gets a new
+// owner, since a new watcher knows nothing of the items its predecessor had. Main thread only. The
+// signal, the timer and the pending call hold weak pointers, so whatever arrives after the link is
+// gone does nothing.
+class WatcherLink : public std::enable_shared_from_this<WatcherLink> {
+public:
+    // `changed` hears false when the watcher's name changes hands and true once the new owner has
+    // accepted the item.
+    WatcherLink(GDBusConnection* bus, std::string item_name, std::function<void(bool)> changed)
+        : bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
+          item_name_(std::move(item_name)),
+          changed_(std::move(changed)) {}
+    WatcherLink(const WatcherLink&) = delete;
+    WatcherLink& operator=(const WatcherLink&) = delete;
+
+    ~WatcherLink() {
+        cancel_retry();
+        if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        g_object_unref(bus_);
+    }
+
+    // Starts listening for owner changes. The owner of the moment is not reported, so a normal
+    // start registers only once.
+    void follow() {
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, kDaemonName, kDaemonName, "NameOwnerChanged", kDaemonPath, kWatcherName, G_DBUS_SIGNAL_FLAGS_NONE,
+            on_owner_changed, new Weak(weak_from_this()), free_weak);
+    }
+
+    // The first registration, which blocks for up to kBusCallTimeoutMs. No reply type is given, so
+    // any answer from the watcher is accepted and only an error or timeout fails.
+    bool register_now(std::string* failure) {
+        GError* error = nullptr;
+        GVariant* answer = g_dbus_connection_call_sync(
+            bus_, kWatcherName, kWatcherPath, kWatcherName, kRegisterMethod, g_variant_new("(s)", item_name_.c_str()),
+            nullptr, G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error);
+        if (!answer) {
+            *failure = error_text(error);
+            return false;
+        }
+        g_variant_unref(answer);
+        return true;
+    }
+
+private:
+    using Weak = std::weak_ptr<WatcherLink>;
+
+    // A registration under way, with the round it was sent in.
+    struct PendingCall {
+        Weak link;
+        unsigned round;
+    };
+
+    static void free_weak(gpointer data) { delete static_cast<Weak*>(data); }
+
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+        auto link = static_cast<Weak*>(data)->lock();
+        if (!link || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        // The arguments are the name, its old owner and its new owner; the last is empty when the
+        // name has become free.
+        const gchar* owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+        link->owner_changed(owner);
+    }
+
+    static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+        GError* error = nullptr;
+        GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        const bool accepted = answer != nullptr;
+        const std::string failure = accepted ? std::string() : error_text(error);
+        if (accepted) g_variant_unref(answer);
+        auto link = call->link.lock();
+        // An answer from an earlier round says nothing about the present watcher.
+        if (!link || link->round_ != call->round) return;
+        link->answered(accepted, failure);
+    }
+
+    static gboolean on_retry(gpointer data) {
+        if (auto link = static_cast<Weak*>(data)->lock()) {
+            link->retry_ = 0;
+            link->send();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    void owner_changed(const char* owner) {
+        ++round_;
+        owner_ = owner;
+        retries_left_ = kRegisterRetries;
+        cancel_retry();
+        changed_(false);
+        if (!owner_.empty()) send();
+    }
+
+    // Addresses the new owner by its unique name and never starts a watcher: should this one leave,
+    // the next owner change takes over.
+    void send() {
+        g_dbus_connection_call(bus_, owner_.c_str(), kWatcherPath, kWatcherName, kRegisterMethod,
+                               g_variant_new("(s)", item_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               kBusCallTimeoutMs, nullptr, on_answer, new PendingCall{weak_from_this(), round_});
+    }
+
+    void answered(bool accepted, const std::string& failure) {
+        if (accepted) {
+            changed_(true);
+            return;
+        }
+        if (retries_left_ == 0) {
+            // No caller is left to hand the reason to, so it goes to the log.
+            log::target("zolvik_desktop_lib::tray")
+                ->warn("the status notifier watcher refused the item: {}", failure);
+            return;
+        }
+        --retries_left_;
+        retry_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kRegisterRetryMs, on_retry, new Weak(weak_from_this()),
+                                    free_weak);
+    }
+
+    void cancel_retry() {
+        if (retry_) g_source_remove(retry_);
+        retry_ = 0;
+    }
+
+    GDBusConnection* bus_;
+    std::string item_name_;
+    std::function<void(bool)> changed_;
+    std::string owner_;  // the watcher's unique name as last announced; empty while there is none
+    unsigned round_ = 0;  // counts owner changes
+    int retries_left_ = 0;
+    guint subscription_ = 0;
+    guint retry_ = 0;
+};
+
+// The link of each living tray, added by create and dropped by the destructor. The table is never
+// destroyed, so a tray that goes away during process exit still finds it.
+std::map<const SniTray*, std::shared_ptr<WatcherLink>>& watcher_links() {
+    static auto* links = new std::map<const SniTray*, std::shared_ptr<WatcherLink>>;
+    return *links;
+}
+
 }  // namespace
 
 // Asks the bus daemon whether the watcher's well-known name has an owner. Any failure, including
 // no reply within kBusCallTimeoutMs, counts as no watcher.
 bool SniTray::watcher_on(GDBusConnection* bus) {
-    GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", "NameHasOwner",
+    GVariant* answer = g_dbus_connection_call_sync(bus, kDaemonName, kDaemonPath, kDaemonName, "NameHasOwner",
                                                    g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
                                                    G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, nullptr);
     if (!answer) return false;
@@ -154,7 +308,7 @@
     // The name hosts know the item by: one item per process.
     self->bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
     GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        bus, kDaemonName, kDaemonPath, kDaemonName, "RequestName",
         g_variant_new("(su)", self->bus_name_.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error);
     if (!owned) return make_error("the tray item's bus name could not be taken: " + error_text(error));
@@ -165,29 +319,38 @@
     // means the name is already owned, including by this connection through an earlier create.
     if (reply != 1 /* primary owner */) return make_error("the tray item's bus name is taken");
 
-    // No reply type is given, so any answer from the watcher is accepted and only an error or
-    // timeout fails. registered_ is set only after this succeeds, and shown checks it first.
-    GVariant* registered = g_dbus_connection_call_sync(
-        bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", self->bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr,
-        &error);
-    if (!registered) return make_error("the status notifier watcher refused the item: " + error_text(error));
-    g_variant_unref(registered);
+    // The link keeps registered_ true to the present watcher, and shown checks that flag first. It
+    // holds the tray weakly, so it does not keep the tray alive.
+    std::weak_ptr<SniTray> weak = self;
+    auto link = std::make_shared<WatcherLink>(bus, self->bus_name_, [weak](bool registered) {
+        if (auto strong = weak.lock()) strong->registered_ = registered;
+    });
+    watcher_links()[self.get()] = link;
+    // Following starts before the first registration, so a watcher replaced in between is noticed.
+    // At worst the same name is registered twice.
+    link->follow();
+    // A refusal here still fails create, so the caller can choose another kind of tray; the
+    // destructor then drops the link.
+    if (!link->register_now(&failure))
+        return make_error("the status notifier watcher refused the item: " + failure);
     self->registered_ = true;
     return self;
 }
 
-// Releases the bus name with no reply handler and the default timeout, so destruction never waits
-// on the bus.
+// Stops following the watcher, then releases the bus name with no reply handler and the default
+// timeout, so destruction never waits on the bus.
 SniTray::~SniTray() {
     if (menu_) {
         gtk_widget_destroy(menu_);
         g_object_unref(menu_);
     }
+    // Dropped before the name is released, so no new watcher is told of a name about to go. A tray
+    // whose create failed early has no link, and nothing happens.
+    watcher_links().erase(this);
     if (bus() && !bus_name_.empty()) {
-        g_dbus_connection_call(bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "ReleaseName", g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                               -1, nullptr, nullptr, nullptr);
+        g_dbus_connection_call(bus(), kDaemonName, kDaemonPath, kDaemonName, "ReleaseName",
+                               g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                               nullptr, nullptr);
     }
 }
 
@@ -254,7 +417,9 @@
 std::optional<ShellRect> SniTray::rect() { return last_click_; }
 
 // Blocks for up to kBusCallTimeoutMs. A failed call, a timeout or a non-boolean value all count as
-// not shown.
+// not shown. The watcher only tells whether a host exists, not whether it knows this item, so
+// registered_ is checked first: it is false from the news of an owner change until the new watcher
+// has accepted the item, and the bus is not asked meanwhile.
 bool SniTray::shown() {
     if (!registered_) return false;
     GVariant* answer = g_dbus_connection_call_sync(
